Several hit-region watcher tests can pass although the behaviour they describe did not happen, and they carry on after the window failed to show. A retry delayed by more than a second goes unnoticed, a cancelled report is never shown to have been waiting, and some steps compare only the number of regions or two steps' reports together. Make these tests stop when their setup fails, confirm what is pending, and check reports step by step with exact regions. Also confirm that watching continues after a failed report and after ignored changes. Existing checks must not get weaker.

The tests around HitRegionsWatcher mostly state the right facts, but several of them rest on a premise that nothing checks. When such a premise is false, a test either passes without having exercised anything or fails later with a message about something else. I want each premise checked where it is relied on, and I want the loose comparisons to say exactly what the comments beside them already claim.

The first weak spot is showWindow. It contains ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in gtest only returns from the function it stands in. If the window is never exposed, the helper returns before m_clock.advance(0) and m_reports.clear(), and the burst test, which has already had its first report by then, continues with that old report in the list. The counts that follow are then wrong for a reason that has nothing to do with the watcher. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

I could instead make showWindow return a bool and assert on that in each test. That would lose the message of the assertion that really failed unless I rewrote it, and the helper could no longer use ASSERT macros itself. The gtest macro exists for this situation and keeps the helper's signature as it is, so I prefer it, and I put the rule in the helper's comment so that the next caller follows it.

The same helper says that its clear leaves nothing pending, yet it never looks. ManualClock has pendingTimers, which gives the number of timers waiting to fire, so the claim can be checked directly after the advance. It matters because a report left over from setup would be merged with, or counted beside, the first report of the test proper. The watcher asks for its report on the next turn, so after advance(0) I expect zero pending timers.

The failure test gives a delayed retry one second to show itself. Suppose the watcher scheduled a retry 5000 ms after the error. The present lines advance by 0 and then by 1000, the retry is still waiting, m_reports.size() is 1, and the test passes. With a check that pendingTimers() is 0 right after the failed report, the same watcher gives 1 and the test fails, whatever delay the retry uses. I keep the one-second advance, since it also confirms the outcome in terms of reports.

That test also stops too early. A watcher that gave up entirely after an error would satisfy every line of it, because silence is all it asks for once the warning is logged. So I set the answer back to a success, resize the menu from 196 by 300 to 200 by 300, and expect a second report whose only region is the grown (74, 10, 200, 300). The warning count must stay at 1, which shows that the later report succeeded and that the earlier failure was not logged again. I use the menu and not the window for this change because its new width appears in the region, so the report must be a fresh one.

The burst test has the same kind of silence at its end. It resizes and moves an unmarked widget and expects the count to stay at 1, which a watcher that had stopped working would also deliver. Moving the menu to (90, 10) afterwards and expecting exactly one more report, with the region grown from (90, 10, 210, 320), shows that the earlier silence was a choice. I leave hiding the unmarked widget out, because the header promises silence for neither that case nor its opposite.

The test about panels coming and going claims one report for each step, but it counts the bubble's two steps together. It advances once after the unmarked bubble is shown and once after it is marked, and only then expects 5 reports, starting from 3. A watcher that said nothing for the first step and reported twice for the second would reach 5 and pass. With a count of 4 expected between the two steps, that watcher stops the test at 3. The report in between should still hold the panel alone, since the bubble takes no mouse yet.

The regions in the same test are partly checked by number. After the panel is shown again, a list with one wrong rectangle passes, and so does a list with two wrong ones once the bubble is marked. After the bubble is resized, only the last entry is compared, so a stale or missing panel would not be seen. I compare the whole lists instead: the panel's (20, 100, 300, 200) first, then the bubble's rectangle, each grown. The panel joined the window first, and regions come in widget-tree order, so this order is fixed. Every full comparison implies the size or last-entry check it replaces.

The removal test says that the resize leaves a report waiting for the deletion to cancel. If the resize requested nothing, the deletion would have nothing to cancel and the test would still pass. Expecting one pending timer before the delete and none after it proves both halves. I also check the reports after that first advance and the pending count once the menu and a new marked widget have changed, so a leftover report and a leftover event filter give different failures.

The second half of that test destroys a window that has just received its watcher. The first report is due at the next turn, so one timer should be pending before window.reset() and none after it. Without the first check, the closing comment about a report still waiting for the destroyed window describes a case that might not be set up at all. Destroying the watcher should release its timer, since it holds that timer in a unique_ptr.

Counting timers ties these tests a little to how the watcher waits. I accept that, because each watcher owns a single timer and the tests already depend on the manual clock for every report. The alternative is advancing by ever larger amounts, which can only rule out the delays someone thought of. The expectations all follow from the watcher's documented behaviour, so the program itself needs no change.

@@ -64,13 +64,17 @@
         return widget;
     }
 
-    // Shows the window and lets the reports its first layout brings go by.
+    // Shows the window and lets the reports its first layout brings go by. A failed assertion in
+    // here returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void showWindow() {
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         // Runs the report that waits for the next turn, so that the clear below leaves nothing
         // pending.
         m_clock.advance(0);
+        // A report left over from here would be counted as the test's own.
+        ASSERT_EQ(m_clock.pendingTimers(), 0);
         m_reports.clear();
     }
 
@@ -119,11 +123,11 @@
 }
 
 TEST_F(HitRegionsTest, AFailedReportIsLoggedAndNotRetried) {
-    addWidget(&m_window, QRect(74, 10, 196, 300), true);
+    QWidget* menu = addWidget(&m_window, QRect(74, 10, 196, 300), true);
     // The window takes its watcher with it, so a QPointer is used: it turns null if that happens
     // first, and deleting null does nothing.
     QPointer<HitRegionsWatcher> watcher = new HitRegionsWatcher(m_window, m_host, m_clock);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Set after the window is shown, so the first reports succeed and just the one caused by the
     // resize fails.
     m_answer = CommandResult::error(QStringLiteral("no window"));
@@ -131,12 +135,23 @@
     LogCapture log;
     m_window.resize(500, 600);
     m_clock.advance(0);
+    // No timer is left running, so no retry is waiting, however long its delay would be.
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
     // Gives a delayed retry a full second to show itself.
     m_clock.advance(1000);
     EXPECT_EQ(m_reports.size(), 1);
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings()[0].contains(QStringLiteral("no window")))
         << log.warnings()[0].toStdString();
+
+    // The failure does not end the watching: the next change is reported as usual, and since that
+    // report succeeds, nothing more is logged.
+    m_answer = CommandResult::value();
+    menu->resize(200, 300);
+    m_clock.advance(0);
+    ASSERT_EQ(m_reports.size(), 2);
+    EXPECT_EQ(m_reports.last().regions, RectList{grown(QRect(74, 10, 200, 300))});
+    EXPECT_EQ(log.warnings().size(), 1);
     delete watcher.data();
 }
 
@@ -147,7 +162,7 @@
     EXPECT_TRUE(m_reports.isEmpty());  // the first report waits for the next turn
     m_clock.advance(0);
     EXPECT_EQ(m_reports.size(), 1);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // Five changes follow within one turn. The single report must hold the final geometry, (80,
     // 10, 210, 320), and none of the steps between.
@@ -166,12 +181,18 @@
     plain->move(10, 400);
     m_clock.advance(0);
     EXPECT_EQ(m_reports.size(), 1);
+
+    // The watcher was silent by choice and has not stopped: the menu is still reported.
+    menu->move(90, 10);
+    m_clock.advance(0);
+    ASSERT_EQ(m_reports.size(), 2);
+    EXPECT_EQ(m_reports.last().regions, RectList{grown(QRect(90, 10, 210, 320))});
     delete watcher.data();
 }
 
 TEST_F(HitRegionsTest, PanelsComingGoingShowingAndHidingAreEachReportedOnce) {
     QPointer<HitRegionsWatcher> watcher = new HitRegionsWatcher(m_window, m_host, m_clock);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // Marked only after it joined the window, as a panel marks itself in its constructor.
     QWidget* panel = addWidget(&m_window, QRect(20, 100, 300, 200), true);
@@ -190,23 +211,27 @@
     panel->show();
     m_clock.advance(0);
     ASSERT_EQ(m_reports.size(), 3);
-    EXPECT_EQ(m_reports.last().regions.size(), 1);
+    EXPECT_EQ(m_reports.last().regions, RectList{grown(QRect(20, 100, 300, 200))});
 
     // Marking a widget that is already there counts as well.
     QWidget* bubble = addWidget(&m_window, QRect(20, 320, 200, 60), false);
     bubble->show();
     m_clock.advance(0);
+    // One report because the unmarked bubble joined and showed. It still holds the panel alone.
+    ASSERT_EQ(m_reports.size(), 4);
+    EXPECT_EQ(m_reports.last().regions, RectList{grown(QRect(20, 100, 300, 200))});
     markInteractive(*bubble);
     m_clock.advance(0);
-    // Two more than before: one when the unmarked bubble joined and showed, one when it was
-    // marked.
+    // One more because it was marked. The bubble joined after the panel, so it comes second.
     ASSERT_EQ(m_reports.size(), 5);
-    EXPECT_EQ(m_reports.last().regions.size(), 2);
+    EXPECT_EQ(m_reports.last().regions,
+              (RectList{grown(QRect(20, 100, 300, 200)), grown(QRect(20, 320, 200, 60))}));
     // ... and is watched from then on.
     bubble->resize(210, 60);
     m_clock.advance(0);
     ASSERT_EQ(m_reports.size(), 6);
-    EXPECT_EQ(m_reports.last().regions.last(), grown(QRect(20, 320, 210, 60)));
+    EXPECT_EQ(m_reports.last().regions,
+              (RectList{grown(QRect(20, 100, 300, 200)), grown(QRect(20, 320, 210, 60))}));
 
     // Deleting a widget without hiding it first must be noticed as well, leaving the bubble as the
     // one region.
@@ -220,22 +245,30 @@
 TEST_F(HitRegionsTest, RemovingTheWatcherDropsAWaitingReportAndStopsWatching) {
     QWidget* menu = addWidget(&m_window, QRect(74, 10, 196, 300), true);
     QPointer<HitRegionsWatcher> watcher = new HitRegionsWatcher(m_window, m_host, m_clock);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // Leaves a report waiting for the next turn, which the deletion below has to cancel.
     menu->resize(200, 300);
-    delete watcher.data();
-    m_clock.advance(0);
+    ASSERT_EQ(m_clock.pendingTimers(), 1);
+    delete watcher.data();
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+    m_clock.advance(0);
+    EXPECT_TRUE(m_reports.isEmpty());
+    // With the watcher gone, these changes do not even ask for a report.
     menu->resize(210, 300);
     addWidget(&m_window, QRect(0, 0, 10, 10), true)->show();
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
     m_clock.advance(0);
     EXPECT_TRUE(m_reports.isEmpty());
 
     // A watcher goes with its window.
     auto window = std::make_unique<QWidget>();
     const QPointer<HitRegionsWatcher> gone = new HitRegionsWatcher(*window, m_host, m_clock);
+    // Its first report is waiting when the window is destroyed, and goes with it too.
+    ASSERT_EQ(m_clock.pendingTimers(), 1);
     window.reset();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
     // A report still waiting for the destroyed window would run here.
     m_clock.advance(0);
     EXPECT_TRUE(m_reports.isEmpty());
